A start line can only be given as `file -l N`, with exactly one file. Programs that launch an editor commonly put the position first, as in `qx +40 a.txt`, but today `+40` counts as another file argument. Please accept a position in front of the file names: `+N` for a line number, `+` for the last line, and `+/text` for the first line containing that text. It applies to the file shown first, and further files may follow. If no line contains the text, start at the top. `qx +40` alone and `file -l N` must keep their present meaning.

The command line knows one way to choose a start line, the form `file -l N`. `parse` honours it only when `argc` is 4 and `argv[2]` is `-l`, so it cannot be combined with a second file name. Everything else after the program name counts as a file argument, as the comment on `CommandLine` says. A word such as `+40` therefore has no special meaning.

Take `qx +40 a.txt`. Here `argc` is 3, so the `-l` test fails, `startLine` stays 1 and `fileCount` is 2. `+40` is treated as the first file name and `a.txt` as the second. `editor_start` then calls `switch_file(OpenFiles.currentIndex, 0)`, so the user most likely sees an empty file called `+40` while the file they wanted sits behind it.

Putting the position before the name is an old convention for editors, and programs that start an editor on a particular line rely on it. The convention has three common forms: a number, a bare `+` for the last line, and `+/text` for a search. I want all three, because they share the same parsing step and the same final step of placing the cursor. Supporting only the number would leave the other two still being read as file names.

An alternative is to loosen `-l` so that it works anywhere among the arguments. The comment in `parse` documents that `qx a -l 5 b` sets no start line and that the open loop stops at `-l`. Changing that would alter the meaning of command lines that are described as deliberate. A new leading word leaves those forms alone, and it is also what the launching programs already send.

The main compatibility question is a file whose name really starts with a plus sign. I only treat the first argument as a position when another argument follows it and that argument is not `-l`. `qx +40` therefore still opens a file of that name, and `qx +40 -l 7` still means line 7 of the file `+40`. When other names follow, `+40` does change meaning, but such a file can still be given as `./+40`.

The word itself is checked strictly. After the plus sign there must be nothing, only decimal digits, or a slash followed by at least one character. `+abc`, `+-5` and a bare `+/` match none of these, so they remain file names exactly as they are now. This keeps the set of words that change meaning as small as the feature allows.

For numbers I want one rule shared by both forms. The present `-l` code accepts a whole number from 1 to `INT32_MAX` and otherwise falls back to 1. I move that expression into `start_line_number` and call it from both places. `+0 a.txt` then opens at line 1, just as `a.txt -l 0` does, and a number too large for `int32_t` also gives 1. The result for `-l` does not change, since the expression is the same.

Once a position is accepted, `files` moves on by one and `fileCount` drops by one. This matters beyond opening the right names, because `fileCount` also decides what happens on row 0 later in `editor_start`. With `qx +40 a.txt` the count becomes 1, so the run is treated as having one file argument, as `qx a.txt -l 40` is. With `qx +40 a.txt b.txt` the count is 2, and both names are passed on for opening.

Placing the cursor currently happens inline in `editor_start`, guarded by `startLine != 1`. With three kinds of position that block would grow into a chain of cases in the middle of the start-up sequence, so I move it into `go_to_start_position`. It finds a target line and its number, and then does what the block does now: it sets `CurrentFile.currentLine`, stores the number with `SetLineNumberCache`, and calls `FrameCurrentLine` with the same middle row. It is called at the same point, after `UpdateStatus` and before `RedrawText`.

For the last line I could walk forward by `INT32_MAX - 1` steps and rely on the walk stopping at the end. The list header already holds both answers, however: `last_line` gives the line and `count` gives its number. Using them avoids a pass over a long file and does not depend on how the walk behaves past the end. For a file of 300 lines, `+` selects line 300 and caches 300.

For the text form I go through the lines from the first one and ask `find_match` whether the text occurs anywhere from column 0. `find_match` takes a pattern and a text directly, so the search neither needs nor disturbs the strings that the find command remembers. If `TODO` first occurs on line 12, `qx +/TODO a.txt` selects line 12. The cursor goes to the start of that line rather than to the match, in keeping with the other two forms, which choose a line and no column.

When no line contains the text, the search returns null and the placing function returns early, leaving the view as `switch_file` set it. I considered showing a message on row 0, but the message area may already hold something more important from opening the files, such as that a file is new or could not be read. Starting quietly at the top also resembles the way an unusable line number falls back to line 1.

The position applies to the file at index 0, because that is the one `switch_file` brings up. If the first name cannot be opened and a later one can, the position probably lands in that later file, which is still the one on screen. Giving every file its own position would mean storing a cursor in files that are not current, which is a larger change than this need justifies.

Tests should pin the parsed outcome through the visible state. `+3 a.txt` and `a.txt -l 3` should end on the same current line, `+` should end on the last one, and `+/text` on the first matching line, or on line 1 without a match. `+3 a.txt b.txt` should open two files and show `a.txt` at line 3. `+3` alone, `+abc a.txt` and `+3 -l 2` should still treat the first word as a file name, since those cases protect existing use.

@@ -5,6 +5,9 @@
  * questions, and starts the screen. It then parses the arguments, opens the files, draws the first
  * screen and hands control to MainLoop. The store's hooks, the buffers and the screen size are
  * shared globals, so reset_editor must run before anything else touches them.
+ *
+ * The line the first file is shown at comes from "file -l N", or from a position in front of the
+ * file names: "+N" a line number, "+" the last line, "+/text" the first line with that text.
  */
 #include "app/startup.h"
 
@@ -44,11 +47,14 @@
 namespace {
 
 // files points into argv. fileCount counts every argument after the program name, except in the
-// exact form "file -l N", where it is 1.
+// exact form "file -l N", where it is 1, and except for a leading start position, which is no
+// file. At most one of startLine, startAtEnd and startText is set away from its default.
 struct CommandLine {
     int32_t fileCount = 0;      // file arguments given
     char** files = nullptr;
     int32_t startLine = 1;
+    bool startAtEnd = false;       // "+"
+    std::string_view startText;    // "+/text", without the "+/"; points into argv
     bool noFileArguments = true;   // none given, or only an option
     bool help = false;
 };
@@ -91,8 +97,35 @@
     std::exit(0);
 }
 
-// "qx a.txt -l 40" gives startLine 40 and fileCount 1. "qx a.txt b.txt" gives fileCount 2. "-h",
-// "--help" and "-b" are only looked at as the first argument.
+// A start line as typed: 1 for anything but a whole number from 1 to INT32_MAX.
+int32_t start_line_number(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n > 0 && n <= INT32_MAX ? static_cast<int32_t>(n) : 1;
+}
+
+// Takes "+", "+N" or "+/text" into line. False, with line as it was, for any other word: that
+// one is a file name.
+bool take_start_position(const char* word, CommandLine& line) {
+    std::string_view text = word;
+    if (text.empty() || text.front() != '+') return false;
+    text.remove_prefix(1);
+    if (text.empty()) {
+        line.startAtEnd = true;
+        return true;
+    }
+    if (text.front() == '/') {
+        line.startText = text.substr(1);
+        return !line.startText.empty();
+    }
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    line.startLine = start_line_number(word + 1);
+    return true;
+}
+
+// "qx a.txt -l 40" gives startLine 40 and fileCount 1. "qx a.txt b.txt" gives fileCount 2, and
+// "qx +40 a.txt b.txt" the same with startLine 40. "-h", "--help", "-b" and a start position are
+// only looked at as the first argument.
 CommandLine parse(int argc, char** argv) {
     CommandLine line;
     if (argc < 2) return line;
@@ -114,12 +147,46 @@
     // "-l" is honoured only in the three-argument form. With "qx a -l 5 b", argc is 5, no start
     // line is set, and the open loop stops at "-l" after opening a.
     if (argc == 4 && std::string_view(argv[2]) == "-l") {
-        char* end = nullptr;
-        long n = std::strtol(argv[3], &end, 10);
-        line.startLine = end != argv[3] && *end == '\0' && n > 0 && n <= INT32_MAX ? static_cast<int32_t>(n) : 1;
+        line.startLine = start_line_number(argv[3]);
         line.fileCount = 1;
     }
+    // A position needs a file name after it: "qx +40" and "qx +40 -l 7" open a file named "+40".
+    if (argc > 2 && std::string_view(argv[2]) != "-l" && take_start_position(argv[1], line)) {
+        ++line.files;
+        --line.fileCount;
+    }
     return line;
+}
+
+// The first line that contains text, with its 1-based number; null when there is none.
+Line* find_start_text(const LineList& lines, std::string_view text, int32_t& number) {
+    number = 1;
+    for (Line* at = first_line(lines); at != nullptr; at = next_line(at), ++number) {
+        if (find_match(text.data(), static_cast<int32_t>(text.size()), at->text(), at->length, 0) >= 0) return at;
+    }
+    return nullptr;
+}
+
+// Moves the current file to the line the command line asks for. Without a position, or when no
+// line has the text, the file stays as it was opened.
+void go_to_start_position(const CommandLine& line) {
+    LineList& lines = CurrentFile.text.lines;
+    Line* target = nullptr;
+    int32_t number = 1;
+    if (line.startAtEnd) {
+        target = last_line(lines);
+        number = static_cast<int32_t>(lines.count);
+    } else if (!line.startText.empty()) {
+        target = find_start_text(lines, line.startText, number);
+    } else if (line.startLine != 1) {
+        int32_t steps = 0;
+        target = walk_lines(lines, first_line(lines), '+', line.startLine - 1, &steps);
+        number = steps + 1;
+    }
+    if (target == nullptr) return;
+    CurrentFile.currentLine = target;
+    SetLineNumberCache(number);   // known now, so the first edit need not count
+    FrameCurrentLine((ScreenRows - 2) / 2);
 }
 
 void open_command_line_files(const CommandLine& line) {
@@ -261,13 +328,7 @@
     open_command_line_files(line);
     switch_file(OpenFiles.currentIndex, 0);
     UpdateStatus(true, PendingMessage, TypingMode);
-    if (line.startLine != 1) {
-        int32_t steps = 0;
-        LineList& lines = CurrentFile.text.lines;
-        CurrentFile.currentLine = walk_lines(lines, first_line(lines), '+', line.startLine - 1, &steps);
-        SetLineNumberCache(steps + 1);   // known now, so the first edit need not count
-        FrameCurrentLine((ScreenRows - 2) / 2);
-    }
+    go_to_start_position(line);
     RedrawText();
     // With at most one file argument, the file name area of row 0 is blanked and the version text
     // drawn there.
